A cleared workspace always starts with []RL at 16807 and []PP at 10, and both numbers are fixed in the program. Someone who wants six digits, or another random sequence, has to assign the variable again after every clear.

Let the environment choose these two starting values. When WORKSPACE_RL (1 to 2147483646) or WORKSPACE_PP (1 to 15) is set as the interpreter's tables are set up, every later clear should restore that number. An unset or empty variable keeps today's value. Any other text should also keep it, with a message on standard error naming the variable and its range.

set_system_variables ends with two literal calls: set_inline_int(SLOT_RL, 1, 16807) and set_inline_int(SLOT_PP, 1, 10). The clear uses this function to rebuild the system variables, so whatever the user assigned to []RL or []PP is replaced by 16807 and 10 each time. That is right for a clear, but the state it returns to cannot be chosen without rebuilding the program.

The two numbers are matters of preference. []PP sets how many digits are displayed, and []RL is where the random sequence starts, so a fixed 16807 means every cleared workspace probably draws the same numbers. Neither changes what an index or an axis means, which makes them safe to open up. I leave []IO alone deliberately: functions and scripts are written for one index origin, and a start-up setting that shifts it could quietly change their results.

The headers a caller sees have to stay as they are, because init_interpreter_tables takes no arguments and clear_workspace takes only wipe, and between them they are called from the session, the commands and many tests. A new parameter or setter would need a declaration elsewhere. The environment avoids that: the values can be read inside the set-up, and nobody has to call anything new.

I read the environment once, in init_interpreter_tables, just before it runs clear_workspace(0). The order matters, because that first clear already writes the system variables. Reading inside set_system_variables would also work, but it would repeat the refusal message at every clear and let the starting state drift during a session if the environment changed. With one reading, every clear after a set-up returns to the same state.

The two settings share one small table, starting_values, with a row per variable: environment name, slot, range, standard number and the number in force. set_system_variables then loops over the rows and calls set_inline_int with rank 1, as it does today, in the same order of []RL before []PP. Both value fields start out at the standard numbers. read_starting_values puts the standard number back before it looks at the environment, so a second set-up in the same process does not inherit a choice that has since been unset.

For the ranges, 16807 is the usual multiplier of the generator with modulus 2147483647, so I take 1 to 2147483646 for []RL; zero would hold such a generator at zero. For []PP I take 1 to 15, since 15 decimal digits always survive in a double. An assignment in the session goes through the interpreter's own checks and is not touched by this. Those checks probably accept at least these numbers, but that still has to be confirmed against the assignment code.

The parser accepts plain decimal digits and nothing else. atoi would turn "six" into 0 and "6x" into 6 without complaint, and strtoll would need errno and end-pointer checks to do better. A digit loop that stops as soon as the number passes the highest allowed value is short and cannot overflow, because both limits are far below what an i64 holds. It writes its result only on success, so a refused text leaves the standard number in place. Signs, blanks and fractions are refused, while leading zeros are harmless.

Take WORKSPACE_PP=6. Under the present lines []PP is 10 after a clear whatever the environment says; under the new ones it is 6 after the first clear and after each later one. With WORKSPACE_PP=20 the loop reads 2, then 20, finds it above 15 and refuses it. []PP stays 10, and standard error gets "WORKSPACE_PP ignored: a whole number from 1 to 15 is expected". I use standard error so that session output on standard output is not disturbed, and I do not stop the start-up, since a bad display preference is no reason to refuse to run.

An empty variable counts as unset and gives no message, because that is how people commonly switch a setting off for one run. With neither variable set, both slots receive exactly 16807 and 10, so existing tests see the same state as before unless their environment happens to define these names. Loading a saved workspace also clears first; the saved system variables probably overwrite the starting values afterwards, so the saved ones should win, and that is worth checking.

A test can set both variables, call init_interpreter_tables, and compare dim0 of the SLOT_RL and SLOT_PP descriptors with the chosen numbers. It should then change the slots, call clear_workspace(0) and find the chosen numbers again. Further cases worth pinning are 1 and 15 accepted for []PP, 0, 16, "-5" and "6x" refused with 10 kept, and an empty text giving 10 without a message. The test must unset both variables and run the set-up again at the end, so that later tests start from the standard values.

@@ -13,6 +13,7 @@
 #include "platform/platform.h"
 #include "storage.h"
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cmath>
 
@@ -23,7 +24,8 @@
 // non-fixed entry up to its counter, capped at the table's capacity, and puts the counter back. It
 // then calls init_builtin_constants and set_system_variables to rebuild the fixed slots and
 // constants. The counters bound every reset loop, so they must hold valid values before the first
-// clear runs.
+// clear runs. The starting values of []RL and []PP are read from the environment once, by
+// init_interpreter_tables, and every clear puts those same values back.
 static const char *const predefined_names[PREDEFINED_NAMES] = {
     "[]IO", "[]OF", "[]AV", "[]LX", "[]RL", "[]PP",
     "key", "value", "xkey", "cols", "meta", "keys", "fkeys", "do", "like"};
@@ -44,6 +46,48 @@
 static void reset_branch(BranchEntry *b) {
     b->false_target = b->true_target = b->list_start = -1;
     b->w3 = b->w4 = b->w5 = 0;
+}
+
+// ---- Starting values the environment may choose --------------------------------------
+
+// A system variable whose value after a clear can be set from outside.
+struct StartingValue {
+    const char *variable;   // name in the environment
+    i64 slot;
+    i64 lowest, highest;    // accepted range, both ends included
+    i64 standard;           // used when the variable is unset, empty or refused
+    i64 value;              // the one every clear puts back
+};
+
+static StartingValue starting_values[] = {
+    {"WORKSPACE_RL", SLOT_RL, 1, 2147483646, 16807, 16807},
+    {"WORKSPACE_PP", SLOT_PP, 1, 15, 10, 10},
+};
+
+// Reads text as decimal digits only, without sign or blanks. False, with *value untouched, for
+// any other text and for a number outside lowest..highest.
+static bool parse_starting_value(const char *text, i64 lowest, i64 highest, i64 *value) {
+    i64 n = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        n = n * 10 + (*p - '0');
+        // Stopping here also keeps a long run of digits from overflowing n.
+        if (n > highest) return false;
+    }
+    if (n < lowest) return false;
+    *value = n;
+    return true;
+}
+
+static void read_starting_values() {
+    for (StartingValue &s : starting_values) {
+        s.value = s.standard;
+        const char *text = getenv(s.variable);
+        if (!text || !*text) continue;
+        if (!parse_starting_value(text, s.lowest, s.highest, &s.value))
+            fprintf(stderr, "%s ignored: a whole number from %lld to %lld is expected\n",
+                    s.variable, (long long)s.lowest, (long long)s.highest);
+    }
 }
 
 // ---- One-time set-up ---------------------------------------------------------------
@@ -113,6 +157,8 @@
     builtin_function_count = BUILTIN_FUNCTIONS;
     lstgx = PREDEFINED_NAMES - 1;
     write_predefined_names();
+    // Before the first clear, which already writes []RL and []PP.
+    read_starting_values();
     clear_workspace(0);
     new_scratch_list();
 }
@@ -171,8 +217,8 @@
     memset(lx, 0, sizeof *lx);
     lx->type = T_INT;
     lx->rank = 1;
-    set_inline_int(SLOT_RL, 1, 16807);
-    set_inline_int(SLOT_PP, 1, 10);
+    // []RL and []PP: 16807 and 10 unless the environment chose others at set-up.
+    for (const StartingValue &s : starting_values) set_inline_int(s.slot, 1, s.value);
 }
 
 // The clear has already dropped the whole heap end and frees every chunk
